The radio icon can be shown switched on or struck through, but music, headlights, the lock and the star are drawn in one state only. A button for muted music, a level already unlocked or a star not yet earned has no drawing of its own. Please add the opposite states under the names "music-off"/"sound-off", "headlight-off"/"headlights-off"/"light-off", "lock-open"/"unlocked" and "star-empty"/"star-outline". The struck-through ones should match "radio-off". Existing icons must keep their look, names and order. The set becomes four icons larger.

The set already accepts that an icon may need two states. `radio` takes an `off` flag, and when it is set the function cuts a wide stroke out of the drawing and lays a thinner slash in the gap. The lock and the star have nothing comparable: `lock` takes the point alone and always draws a closed shackle, and `starIcon` returns one solid star. An interface that wants to show the other state therefore finds no icon under a name such as "unlocked" or "star-empty".

Two kinds of opposite are involved. Music and headlights are things that are switched off, so the sign used for the radio suits them. A lock is not switched off but opened, and a star is not switched off but still to be earned. A slash through either would read as "forbidden", so these two need a drawing of their own.

For the first kind I want one definition of the slash. It now stands inside the `if (off)` block of `radio`, with its two segments, their radii of 0.17 and 0.08, and the rule that the cut comes before the stroke. Copying those lines would let the struck icons drift apart the first time somebody adjusts the gap. I move them into `strikeOut`, which takes the point and the finished distance, and `radio` calls it. The operations and their order stay the same, so "radio-off" keeps its exact values.

The headlights can use `strikeOut` directly on the existing drawing. Music cannot. The slash runs along y = -x, and the right note head has its centre at (0.45, -0.38), which is only about 0.05 from that line. The cut has a radius of 0.17, so most of that head would vanish and the icon would look like a broken note.

Mirroring the slash for music alone would make it differ from the other struck icons, and the task asks for a match. Instead I sample the note at `p - vec2(0.1f, 0.1f)`, which moves it up and to the right, while `strikeOut` still gets the original point. The head's centre then lies at (0.55, -0.28), about 0.19 from the line and so just outside the cut, and roughly half of the head stays in view. The top of the beam rises to 0.94, which is still inside the cell of -1 to 1.

For the lock I add an `open` flag in the manner of `radio`. The shackle is measured with a point `q` that is 0.22 lower when the lock is open, so the whole arch appears 0.22 higher. Its top goes from 0.71 to 0.93, which also stays inside the cell. Swinging the shackle sideways over one leg is the other common picture, but with a ring radius of 0.36 and a half width of 0.1 it would reach x = 1.18 and be clipped.

Lifting alone would leave the arch floating, because both legs would end at y = 0.27 while the body's top is at 0.16. One more box carries the right leg down from y = 0.35 to 0.05, so it overlaps both the lifted leg and the body. The left leg keeps its gap of 0.11, and that gap is what tells the viewer that the lock is open. It is slightly wider than the gap of about 0.09 beside the slash.

The point (-0.36, 0.2) shows the difference. In the present lock it lies in the left leg, 0.09 below the upper edge of its box, so the distance is -0.09 and the point is filled. In the open lock the left leg ends 0.07 above it and the body is 0.04 below it, so the result is 0.04 and the point is empty. On the right, at (0.36, 0.2), both states are filled, with -0.09 for the closed lock and -0.1 for the open one. With `open` false the offset is zero, so `q` equals `p` and the closed lock does not change.

The empty star can be made from the full one. `starIcon` already gives a distance, so cutting away everything deeper than 0.14 leaves a band of that width along the inside of the outline. The outer edge is shared, which means that a row of earned and unearned stars lines up. Taking a second, smaller `star` as the hole would need radii chosen by hand to get an even band. At the star's centre, (0, -0.05), the full star gives -0.41, because the nearest inner corner is 0.38 away and the rounding adds 0.03. The empty star gives 0.27 there, so its middle is clear.

The order of registration matters, because icons are placed in the atlas in the order in which they are added. Putting "lock-open" next to "lock" would read nicely but would shift the id of every later icon. I therefore add the four new entries after `recover`. The entry for "lock" stays in its place and needs only a lambda that fixes `open` to false, as the radio entries do for `off`.

The desktop app, the screen capture and the app icon all take the set from `content::icons()`, so they get the new icons without any change. The sheet becomes four cells longer. Its consumers probably derive its height from the size of the set, but that still has to be checked. A sprite that already bears one of the new names would now find a drawing where it found none before, which is the purpose of the change.

A test should look up each new name and check that aliases lead to the same id, and that "recover" still comes directly before the first new entry. It should also pin the signs at the points above: empty at (-0.36, 0.2) for "unlocked" but filled for "locked", and empty at (0, -0.05) for "star-empty" but filled for "star". For "music-off", the point (0.7, -0.25) should be filled, which fails if the note is moved back under the slash. Whether the struck headlights read well at small sizes is something to judge by eye on the rendered sheet.

@@ -127,6 +127,15 @@
                  box(p, {0.3f, 0}, {0.45f, 0.24f}, 0.04f));
 }
 
+// Strikes the finished drawing d through from the top left to the bottom right, the sign for
+// something that is switched off.
+float strikeOut(vec2 p, float d) {
+    // A stroke of radius 0.17 is cut away before the slash of radius 0.08 is drawn, which leaves
+    // a gap of about 0.09 on either side of it. In the other order the cut would erase the slash.
+    d = cut(d, segment(p, {-0.9f, 0.9f}, {0.9f, -0.9f}, 0.17f));
+    return unite(d, segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.08f));
+}
+
 float radio(vec2 p, bool off) {
     // A set with its speaker, two dial marks and an aerial; switched off, struck through.
     float d = box(p, {0, -0.22f}, {0.82f, 0.5f}, 0.12f);
@@ -134,13 +143,7 @@
     d = cut(d, box(p, {0.4f, -0.07f}, {0.24f, 0.06f}, 0.03f));
     d = cut(d, box(p, {0.4f, -0.37f}, {0.24f, 0.06f}, 0.03f));
     d = unite(d, segment(p, {-0.45f, 0.28f}, {0.5f, 0.85f}, 0.06f));
-    if (off) {
-        // A stroke of radius 0.17 is cut away before the slash of radius 0.08 is drawn, which
-        // leaves a gap of about 0.09 on either side of it. In the other order the cut would erase
-        // the slash.
-        d = cut(d, segment(p, {-0.9f, 0.9f}, {0.9f, -0.9f}, 0.17f));
-        d = unite(d, segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.08f));
-    }
+    if (off) d = strikeOut(p, d);
     return d;
 }
 
@@ -162,24 +165,46 @@
     return d;
 }
 
+float musicOff(vec2 p) {
+    // The slash runs along y = -x and would hide most of the right head, whose centre is at
+    // (0.45, -0.38). The note is therefore moved by 0.1 both up and to the right, which keeps
+    // about half of that head in view and takes the top of the beam to 0.94. The slash gets the
+    // point unmoved, so it lies where the other struck icons have it.
+    return strikeOut(p, music(p - vec2(0.1f, 0.1f)));
+}
+
 float coin(vec2 p) {
     float d = cut(circle(p, {0, 0}, 0.82f), ring(p, {0, 0}, 0.62f, 0.045f));
     return cut(d, star(p, {0, -0.02f}, 0.36f, 0.15f));
 }
 
-float lock(vec2 p) {
+float lock(vec2 p, bool open) {
     float body = box(p, {0, -0.3f}, {0.6f, 0.46f}, 0.1f);
-    // The term -p.y + 0.25 is negative above y = 0.25 and keeps the upper half of the ring. The
-    // two boxes below carry its ends down to y = 0.05, past the top of the body at 0.16.
-    float shackle = meet(ring(p, {0, 0.25f}, 0.36f, 0.1f), -p.y + 0.25f);
-    shackle = unite(shackle, box(p, {-0.36f, 0.17f}, {0.1f, 0.12f}));
-    shackle = unite(shackle, box(p, {0.36f, 0.17f}, {0.1f, 0.12f}));
+    // The shackle is measured with q, which lifts it by 0.22 when the lock is open. Its top then
+    // reaches 0.93, still inside the cell.
+    const vec2 q = p - vec2(0.0f, open ? 0.22f : 0.0f);
+    // The term -q.y + 0.25 is negative above q.y = 0.25 and keeps the upper half of the ring. The
+    // two boxes below carry its ends down to q.y = 0.05. In the closed lock that is past the top
+    // of the body at 0.16; in the open one it is y = 0.27, which leaves a gap of 0.11.
+    float shackle = meet(ring(q, {0, 0.25f}, 0.36f, 0.1f), -q.y + 0.25f);
+    shackle = unite(shackle, box(q, {-0.36f, 0.17f}, {0.1f, 0.12f}));
+    shackle = unite(shackle, box(q, {0.36f, 0.17f}, {0.1f, 0.12f}));
+    // The right leg of the open lock is carried on into the body, so the shackle still holds on
+    // one side and just its left end hangs free.
+    if (open) shackle = unite(shackle, box(p, {0.36f, 0.2f}, {0.1f, 0.15f}));
     float hole = unite(circle(p, {0, -0.22f}, 0.12f), box(p, {0, -0.42f}, {0.05f, 0.16f}));
     return cut(unite(body, shackle), hole);
 }
 
 float starIcon(vec2 p) {
     return star(p, {0, -0.05f}, 0.88f, 0.38f) - 0.03f;
+}
+
+float starEmpty(vec2 p) {
+    // Everything deeper than 0.14 inside the full star is cut away, which leaves a band of that
+    // width. The outer edge is the full star's own, so the two line up side by side.
+    const float d = starIcon(p);
+    return cut(d, d + 0.14f);
 }
 
 float fuelPump(vec2 p) {
@@ -322,7 +347,7 @@
         s.add({"indicator-right"}, [](vec2 p) { return indicator(p, true); });
         s.add({"music", "sound"}, music);
         s.add({"coin", "coins"}, coin);
-        s.add({"lock", "locked"}, lock);
+        s.add({"lock", "locked"}, [](vec2 p) { return lock(p, false); });
         s.add({"star"}, starIcon);
         s.add({"fuel-pump", "fuel"}, fuelPump);
         s.add({"camera"}, camera);
@@ -337,6 +362,13 @@
         s.add({"radio"}, [](vec2 p) { return radio(p, false); });
         s.add({"radio-off"}, [](vec2 p) { return radio(p, true); });
         s.add({"recover", "back-on-the-road"}, recover);
+        // These opposite states of icons above come last, so that the earlier icons keep their
+        // places in the atlas.
+        s.add({"music-off", "sound-off"}, musicOff);
+        s.add({"headlight-off", "headlights-off", "light-off"},
+              [](vec2 p) { return strikeOut(p, headlight(p)); });
+        s.add({"lock-open", "unlocked"}, [](vec2 p) { return lock(p, true); });
+        s.add({"star-empty", "star-outline"}, starEmpty);
         return s;
     }();
     return set;
